The address analysis tests leave gaps between a typed address and the pages that a listing then walks. Two category rows skip the check of their first page, no test asks for later pages using the target that an analysis returned, and `address_host` is never called directly. A wrong page address would make a listing collect the wrong goods while these tests still pass. Please check the first page in every category row, check later pages from analysed shop and category addresses, and add cases for host selection, item-host comparison, category precedence and modes that ignore the category.

The tests already treat address analysis as tables: an address goes in, and the host, form, key and first page are compared. The weakness is at the end of that chain. The category loop compares `a.first_page` only when `c.first_page` is not null, and two rows pass `nullptr`. For those two rows the form, the key and `accepted` are checked, but the page address that a listing would start from is not.

The first of these rows has `category-88.htm` as its path and `a=1&catId=77&b=2` as its query. Today the test demands `by_cat_id` and the key "88", and then skips the page. If the analysis stored 88 in the key but built the first page from 77, this row would still pass. With the page written out, the expected text contains `catId=88` and ends in `pageNum=1`, so such a mismatch fails.

The second row tests the removal of "#bd", and its key ends in `scid=55&`. The other `by_address` expectations show that the first page is the key followed by `&pageNum=1`. The expected text therefore ends in `scid=55&&pageNum=1`, with two ampersands in a row. That looks odd, but it follows from the key and is better stated than skipped. Once both rows are filled in, the null check has no purpose, and the field's comment, which says only that the page is empty when refused, describes every row.

The second gap is that the analysis and `listing_page_address` are tested apart from each other. The tests for `listing_page_address` build a `ListingTarget` by hand, while the category loop looks at the target and the first page that the analysis returned. No check passes the returned target on to the page function. A listing depends on exactly that combination, because the pages after the first have to come from the stored target.

I therefore want both loops to ask for pages from what the analysis gave. In list mode, `a.target` can be passed directly. Each accepted row's first page ends in `pageNum=1`, so removing the last character leaves a stem to which any page number can be appended. For the row with key "88", the stem ends in `pageNum=`, and the addresses for pages 1, 2 and 10 differ only in the digits after it. Asking for page 1 also shows that `first_page` and `listing_page_address` agree.

Shop mode needs a slightly different calculation, because its `first_page` ends in `search=y` and has no page number. There the expected page is `a.first_page` followed by `&pageNum=` and the number. `ShopAddressAnalysis` has no target, so the test builds one from `a.shop_host` with `no_form` and an empty key, which is what the header describes for shop mode. Only accepted rows take this path, since the others must give an empty first page.

I choose pages 1, 2 and 10 and keep them in one constant that both loops share. Page 1 ties the result to the first page, page 2 is the next step of a listing, and page 10 has two digits. A longer range would repeat the same check without covering another kind of result.

The category loop should also compare `a.target.shop_host` with `address_host` for accepted rows. Today a single check after the loop looks at the host of one scid address, and I keep it. The row without a scheme matters here: its host is empty, and its first page begins with four slashes after `https:`. Taking the expected host from the address itself covers that row without a special case. I limit the check to accepted rows, because the header does not say what a refused category analysis leaves in the host.

That makes `address_host` part of the expectations, so it needs a table of its own. Its header comment fixes the order: the text after "https://" up to the next slash is tried first, and the text after "http://" is used when the first is empty. The shop table covers an https host followed by an http one. The reverse order, where an http address carries an https one in its query, deserves a row, and so does an "https://" followed at once by a slash. In the first case the later https host `a.shop.example` is expected; in the second, the http host `b.shop.example`.

The same table can hold the simple boundaries: a port that stays in the host, text before the marker, an http address with no slash after its host, and an empty address. For each row I also compare the `shop_host` that the shop analysis returns, so the two functions cannot drift apart. Trimming covers full-width spaces as well as ASCII ones, so one separate check converts a UTF-8 literal containing U+3000 with `utf8_to_gbk` before asking for the host.

In the shop table, exact comparison with the item hosts is shown only by an upper-case variant of the marketplace host. The mall host deserves the same row. I also want hosts that merely end or begin with the item host, because a comparison by suffix or prefix would wrongly refuse them. One further row puts the item host in an https address inside a shop's http address. The https host decides there, so the address is refused and the item host is kept.

The category table needs a few more combinations, because its test is about later matches overriding earlier ones. A `scid=` directly after the question mark gives no key by itself, but a following `catId=77` should still give "77". `searcy_type` should win over `scid=`, and `categoryp` over `catId=`, both keeping the whole query in the key. When `category-`, `scid=` and `catId=` all occur, the whole-address form should win, since that test runs last.

I leave out one tempting case, a `catId=` number at the very end of an address. The scid rows show that a missing ampersand after the number means refusal, and the catId branch probably behaves in the same way. The header does not state it, though, so an expectation there would be a guess about the implementation and not a documented rule.

Finally, the hand-built target in the page test should show that the mode decides before the form does. Its last state has the `by_address` form and a whole address as its key. In shop mode, page 3 must still be the shop's own search page, and single mode must still give an empty text. Setting the form back to `no_form` while the key remains must also give an empty text in list mode, because the header ties that result to the missing form and not to an empty key. All of these expectations describe behaviour that the interface already promises, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Address analysis of the three modes, as tables of addresses and what they give.
+// Address analysis of the three modes, as tables of addresses and what they give, and the
+// listing pages that follow from each analysis.
 
 #include "listing/address_analysis.h"
 
@@ -14,6 +15,8 @@
 
 constexpr const char* ITEM_HOST = "item.shop.example";
 constexpr const char* MALL_HOST = "detail.shop.example";
+/// Pages asked for after an analysis: the first, the next and one of two digits.
+constexpr int WALKED_PAGES[] = {1, 2, 10};
 
 TEST(CollectModeText, ModesAreComparedByTheirTexts) {
     for (CollectMode mode : {CollectMode::single, CollectMode::list, CollectMode::shop}) {
@@ -23,6 +26,36 @@
     EXPECT_EQ(collect_mode_from_text(utf8_to_gbk("列表")), CollectMode::list);
     EXPECT_EQ(collect_mode_from_text(utf8_to_gbk("单品 ")), std::nullopt);
     EXPECT_EQ(collect_mode_from_text(""), std::nullopt);
+}
+
+struct HostCase {
+    const char* address;
+    const char* host;
+};
+
+TEST(AddressHost, TakesTheHttpsHostFirstAndTheHttpHostOtherwise) {
+    const HostCase cases[] = {
+        {"https://a.shop.example/x", "a.shop.example"},
+        {"http://b.shop.example/x", "b.shop.example"},
+        // The https host wins even when it comes later in the address.
+        {"http://b.shop.example/x?back=https://a.shop.example/", "a.shop.example"},
+        // Nothing between "https://" and the next "/": the http host is taken.
+        {"https:///x?back=http://b.shop.example/", "b.shop.example"},
+        {"hTTp://B.Shop.Example/", "B.Shop.Example"},
+        // A port stays in the host; text before the marker does not matter.
+        {"https://a.shop.example:8080/x", "a.shop.example:8080"},
+        {"see https://a.shop.example/x/y/", "a.shop.example"},
+        {"http://b.shop.example", ""},
+        {"https:///", ""},
+        {"", ""},
+    };
+    for (const HostCase& c : cases) {
+        EXPECT_EQ(address_host(c.address), c.host) << c.address;
+        EXPECT_EQ(analyse_shop_address_text(c.address, ITEM_HOST, MALL_HOST).shop_host, c.host)
+            << c.address;
+    }
+    // Full-width spaces are trimmed like ASCII ones.
+    EXPECT_EQ(address_host(utf8_to_gbk("https://\u3000a.shop.example\u3000/")), "a.shop.example");
 }
 
 struct ShopCase {
@@ -48,6 +81,12 @@
         {"http://detail.shop.example/item.htm?id=5", MALL_HOST, false},
         // Exact comparison: another case is not the item host.
         {"https://ITEM.shop.example/item.htm?id=5", "ITEM.shop.example", true},
+        {"https://DETAIL.shop.example/item.htm?id=5", "DETAIL.shop.example", true},
+        // The whole host is compared, not only its end or its beginning.
+        {"https://myitem.shop.example/", "myitem.shop.example", true},
+        {"https://item.shop.example.example/", "item.shop.example.example", true},
+        // The https host decides, also when it is the item host inside a shop's http address.
+        {"http://shop1001.shop.example/x?to=https://item.shop.example/", ITEM_HOST, false},
         {"https://  shop1001.shop.example /", "shop1001.shop.example", true},
     };
     for (const ShopCase& c : cases) {
@@ -57,6 +96,12 @@
         if (c.accepted) {
             const std::string h = c.host;
             EXPECT_EQ(a.first_page, "https://" + h + "/" + h + "/search.htm?search=y") << c.address;
+            const ListingTarget target{a.shop_host, ListingForm::no_form, ""};
+            for (int page : WALKED_PAGES) {
+                EXPECT_EQ(listing_page_address(CollectMode::shop, target, page),
+                          a.first_page + "&pageNum=" + std::to_string(page))
+                    << c.address;
+            }
         } else {
             EXPECT_EQ(a.first_page, "") << c.address;
         }
@@ -90,6 +135,10 @@
         {"https://s.shop.example/search.htm?a=1&scid=5&catId=77&b=2", ListingForm::by_cat_id, "77",
          "https://s.shop.example/s.shop.example/search.htm?&search=y&catId=77"
          "&viewType=grid&orderType=_hotsell&pageNum=1"},
+        // A scid that gives no key does not stand in the way of catId.
+        {"https://s.shop.example/search.htm?scid=5&catId=77&b=2", ListingForm::by_cat_id, "77",
+         "https://s.shop.example/s.shop.example/search.htm?&search=y&catId=77"
+         "&viewType=grid&orderType=_hotsell&pageNum=1"},
         // category-1234-5.htm: the number before the "-".
         {"https://s.shop.example/category-1234-5.htm", ListingForm::by_cat_id, "1234",
          "https://s.shop.example/s.shop.example/search.htm?&search=y&catId=1234"
@@ -99,18 +148,29 @@
          "&viewType=grid&orderType=_hotsell&pageNum=1"},
         // category- overrides catId.
         {"https://s.shop.example/category-88.htm?a=1&catId=77&b=2", ListingForm::by_cat_id, "88",
-         nullptr},
+         "https://s.shop.example/s.shop.example/search.htm?&search=y&catId=88"
+         "&viewType=grid&orderType=_hotsell&pageNum=1"},
         // searcy_type / categoryp: the whole address after its last "/", on the shop's path.
         {"https://s.shop.example/search.htm?search=y&searcy_type=item&orderType=price",
          ListingForm::by_address, "/search.htm?search=y&searcy_type=item&orderType=price",
          "/search.htm?search=y&searcy_type=item&orderType=price&pageNum=1"},
         {"http://s.shop.example/x/categoryp-5.htm?a=1 ", ListingForm::by_address,
          "/categoryp-5.htm?a=1", "/categoryp-5.htm?a=1&pageNum=1"},
+        // searcy_type overrides scid, categoryp overrides catId; the query stays whole.
+        {"https://s.shop.example/search.htm?search=y&scid=5&searcy_type=item",
+         ListingForm::by_address, "/search.htm?search=y&scid=5&searcy_type=item",
+         "/search.htm?search=y&scid=5&searcy_type=item&pageNum=1"},
+        {"https://s.shop.example/categoryp-5.htm?a=1&catId=77&b=2", ListingForm::by_address,
+         "/categoryp-5.htm?a=1&catId=77&b=2", "/categoryp-5.htm?a=1&catId=77&b=2&pageNum=1"},
         // category- and, later, scid=: the whole-address form, "#bd" removed.
         {"https://s.shop.example/category-1234.htm?a=1&scid=55#bd", ListingForm::by_address,
          "/category-1234.htm?a=1&scid=55", "/category-1234.htm?a=1&scid=55&pageNum=1"},
         {"https://s.shop.example/category-1234.htm#bd?x&scid=55&#bd", ListingForm::by_address,
-         "/category-1234.htm?x&scid=55&", nullptr},
+         "/category-1234.htm?x&scid=55&", "/category-1234.htm?x&scid=55&&pageNum=1"},
+        // category- with scid= is tested last: it overrides catId too.
+        {"https://s.shop.example/category-1234.htm?a=1&scid=55&catId=7&b=2",
+         ListingForm::by_address, "/category-1234.htm?a=1&scid=55&catId=7&b=2",
+         "/category-1234.htm?a=1&scid=55&catId=7&b=2&pageNum=1"},
         // No host is needed in this mode; the key is built with the empty host.
         {"s.shop.example/search.htm?a&catId=9&b", ListingForm::by_cat_id, "9",
          "https:////search.htm?&search=y&catId=9&viewType=grid&orderType=_hotsell&pageNum=1"},
@@ -123,10 +183,18 @@
         EXPECT_EQ(a.target.listing_form, c.form) << c.address;
         EXPECT_EQ(a.target.category_key, key) << c.address;
         EXPECT_EQ(a.accepted, !key.empty()) << c.address;
-        if (c.first_page != nullptr) {
-            std::string first = c.first_page;
-            if (c.form == ListingForm::by_address) first = H + first;
-            EXPECT_EQ(a.first_page, first) << c.address;
+        std::string first = c.first_page;
+        if (c.form == ListingForm::by_address) first = H + first;
+        EXPECT_EQ(a.first_page, first) << c.address;
+        if (!key.empty()) {
+            EXPECT_EQ(a.target.shop_host, address_host(c.address)) << c.address;
+            // The first page ends in "pageNum=1"; other pages differ in the number only.
+            const std::string stem = first.substr(0, first.size() - 1);
+            for (int page : WALKED_PAGES) {
+                EXPECT_EQ(listing_page_address(CollectMode::list, a.target, page),
+                          stem + std::to_string(page))
+                    << c.address;
+            }
         }
     }
     EXPECT_EQ(analyse_category_address_text("https://s.shop.example/a?&scid=1&").target.shop_host,
@@ -152,6 +220,13 @@
     t.category_key = "https://s/s/category-1.htm?a=1";
     EXPECT_EQ(listing_page_address(CollectMode::list, t, 3),
               "https://s/s/category-1.htm?a=1&pageNum=3");
+    // The other modes do not look at the category.
+    EXPECT_EQ(listing_page_address(CollectMode::shop, t, 3),
+              "https://s.shop.example/s.shop.example/search.htm?search=y&pageNum=3");
+    EXPECT_EQ(listing_page_address(CollectMode::single, t, 3), "");
+    // Without a form a key alone gives no page.
+    t.listing_form = ListingForm::no_form;
+    EXPECT_EQ(listing_page_address(CollectMode::list, t, 3), "");
 }
 
 }  // namespace
